After a successful save, SaveStateFile hands back the state it merged, not the state it wrote. The writer leaves out repeated folder and file lines and applies the limits on both lists, so the running instance can go on holding entries that the file does not have, and it uses them as its next base. Please make `merged` exactly what loading the just-written file would give. The bytes written, the error texts and the behaviour of WriteStateFile should stay as they are, and a failed save should still leave `merged` untouched.

SaveStateFile ends in three steps. It builds `result` with MergeStateData, passes it to WriteStateFile, and moves that same `result` into `merged`. The header says that the result is written and handed back, and that the instance then holds it as its own state and as its next base. This only works if `result` and the file agree.

They do not always agree, because WriteStateFile does more than serialise. It takes `data` by const reference and filters while it builds the text. A folder line is skipped when its connection key plus upper-cased folder was already seen, and the loop stops at kMaxFolderLocations. A file line is skipped when its FileKeyOnSave was already seen, and then the front of the list is popped until kMaxFilesWithConnection remain. None of this filtering gets back to the caller, so SaveStateFile returns the unfiltered lists.

Take a merge result whose folder list holds K + separator + "/Data" and then K + separator + "/data". This can happen when this instance used the first spelling while another instance stored the second. Both lines get the key K + "/DATA", so the file receives only the "/Data" line. Today `merged` still holds two lines. With the change it holds one, the "/Data" line, which is what a load of that file returns.

The limits show the same thing with plain counts. If the merge yields 513 distinct folder lines, the file gets the first 512 and `merged` comes back with 513. If it yields 1025 distinct file lines, the oldest one is popped before writing, yet `merged` still starts with it. After the change the lists handed back hold 512 and 1024 lines.

This matters beyond display, because `merged` becomes the next base. Suppose the instance holds both spellings from the first example and then lets go of "/Data" while keeping "/data". By MergeStateData's contract, the line that was let go is dropped from what the file holds. The file only ever had "/Data", so the next save leaves neither spelling, although the instance believed it had kept one. With `merged` equal to the file, the instance never holds the second spelling after a save, and the situation does not arise from a save.

One way out is to apply the key and limit rules to the StateData in SaveStateFile before writing. That would put the same rules in two places, which would have to stay in step, and a later change to either would bring the difference back. Another way is to call LoadStateFile after the write. That costs a second read of a file whose text was in memory a moment ago, and it brings in a new failure: the write could succeed and the re-read fail, leaving a saved file with no good answer for the caller. LoadStateFile also takes the file's lock, which SaveStateFile is already holding at that point.

What I want is the written text itself. ParseStateText already turns the file's text into a StateData, and it is the function ReadStateFrom uses, so parsing the text just written gives by construction what a load would give. SaveStateFile therefore needs the text, and today the text is a local variable in WriteStateFile that nobody else can reach.

So I split WriteStateFile into its two jobs. ComposeStateText builds the text from a StateData, with one helper for the folder lines and one for the file lines. ReplaceStateText takes a finished text and does the temporary file, fchmod, write, fsync, rename and folder sync. WriteStateFile becomes the two in sequence after `error.clear()`. SaveStateFile composes once, replaces the file with that text, and then parses the same string into `merged`.

Composition has to produce the same bytes as before. The order stays pairs, then folder lines, then file lines, each ended by "\r\n". The folder loop counts `folders` separately today, but that counter goes up exactly when a key is newly inserted, so the size of the key set is the same number and the separate counter can go. The folder key moves into FolderKeyOnSave beside FileKeyOnSave, and a line without the separator is still its own key.

The replacement half moves over with its order of steps and its error handling kept. A failure to make the temporary file still names the temporary path, or the pattern with "XXXXXX" when no path was given. A failing step before or at the rename still unlinks the temporary file and reports that path with the errno saved at the time. The folder sync remains best effort: if the folder does not open, nothing is reported. I give it a small function of its own, SyncFolder.

The timing of the assignment matters as well. `merged` is assigned only after ReplaceStateText has returned true, so a failed save leaves it alone, as now. Since the text is composed before anything is assigned, a caller may also pass the same object as `ours` and `merged` without the merge reading a half-changed input.

Parsing has one further visible effect. A pair whose value contains a line break cannot survive a format of one entry per line. For the key "f" with the value "a", a line feed and "b", `merged` holds the whole value today, while a load of the file probably gives just "a". After the change `merged` shows "a" at once. I do not want to alter the stored format here, and showing the loss straight away is more honest than showing it at the next start. Ordinary pairs come back unchanged.

The cost is one pass over a text that is bounded by the two line limits plus the state pairs, and it happens once per save next to an fsync, so it does not matter. The existing tests save with `mergedA` as both base and ours and load the file again; for distinct lines below the limits, `merged` comes back with the same content as before, so these should hold unchanged.

New tests should pin the equality itself: after a successful save, load the path and compare with `merged`. Useful inputs are two folder lines that differ only in ASCII case, 513 distinct folder lines, and 1025 distinct file lines where the oldest must be missing from both sides. A failed save with a pre-filled `merged` should show that it keeps its old content. For WriteStateFile, a comparison of the exact bytes for a small state would guard the split.

@@ -20,6 +20,12 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Adds one line to the text, with the line end the file is written with.
+void AppendLine(std::string& text, const std::string& line) {
+  text += line;
+  text += "\r\n";
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -46,6 +52,14 @@
   return path.substr(0, slash);
 }
 
+// Flushes a rename in the folder to the disk, where the folder can be opened for that.
+void SyncFolder(const std::string& folder) {
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
 // Key of a file line when reading: upper-cased path plus the connection string.
 std::string FileKeyOnLoad(const std::string& line, const std::string& sep) {
   auto first = line.find(sep);
@@ -65,6 +79,13 @@
   return key;
 }
 
+// Key of a folder line when writing: the connection key as it is plus the upper-cased folder.
+std::string FolderKeyOnSave(const std::string& line, const std::string& sep) {
+  auto first = line.find(sep);
+  if (first == std::string::npos) return line;
+  return line.substr(0, first) + UpperAscii(line.substr(first + sep.size()));
+}
+
 }  // namespace
 
 std::string StateFileErrorText(const std::string& path, int err) {
@@ -73,8 +94,8 @@
 
 namespace {
 
-// Parses the file's text: lines beyond the limits are skipped; of the file lines the newest
-// (last) ones are kept.
+// Parses the file's text, whether it was read from the file or has just been written to it:
+// lines beyond the limits are skipped; of the file lines the newest (last) ones are kept.
 StateData ParseStateText(const std::string& text) {
   const std::string s1 = kFolderLocationSeparator;
   const std::string s2 = kFileConnectionSeparator;
@@ -98,6 +119,39 @@
   // New files are appended at the end: keep the newest ones.
   while (read.filesWithConnection.size() > kMaxFilesWithConnection) read.filesWithConnection.pop_front();
   return read;
+}
+
+// Adds the folder lines the file takes, newest first: of the lines of one connection and
+// folder only the first, and no more lines than the limit.
+void AppendFolderLines(std::string& text, const std::list<std::string>& lines) {
+  const std::string sep = kFolderLocationSeparator;
+  std::set<std::string> keys;
+  for (const auto& line : lines) {
+    if (keys.size() >= kMaxFolderLocations) break;
+    if (keys.insert(FolderKeyOnSave(line, sep)).second) AppendLine(text, line);
+  }
+}
+
+// Adds the file lines the file takes, oldest first: of the lines of one file and caption only
+// the first, and of these the newest (last) ones up to the limit.
+void AppendFileLines(std::string& text, const std::list<std::string>& lines) {
+  const std::string sep = kFileConnectionSeparator;
+  std::set<std::string> keys;
+  std::list<const std::string*> files;
+  for (const auto& line : lines)
+    if (keys.insert(FileKeyOnSave(line, sep)).second) files.push_back(&line);
+  while (files.size() > kMaxFilesWithConnection) files.pop_front();
+  for (const auto* line : files) AppendLine(text, *line);
+}
+
+// The whole text of the file for `data`: the pairs, the folder lines, the file lines. Repeated
+// lines and lines beyond the limits are left out, so the text can hold less than `data`.
+std::string ComposeStateText(const StateData& data) {
+  std::string text;
+  for (const auto& [key, value] : data.stateValues) AppendLine(text, key + "|" + value);
+  AppendFolderLines(text, data.folderLocations);
+  AppendFileLines(text, data.filesWithConnection);
+  return text;
 }
 
 // Reads the whole text of an open file.
@@ -126,6 +180,39 @@
     return false;
   }
   data = ParseStateText(text);
+  return true;
+}
+
+// Puts `text` in the place of the file's content through a temporary file in the same folder;
+// the old file survives any failure, which `error` then tells.
+bool ReplaceStateText(const std::string& path, const std::string& text, std::string& error) {
+  const std::string folder = FolderOf(path);
+  // A run killed while it saved left its temporary file behind; the next save removes it.
+  fs::RemoveStaleTempFiles(folder, kTempPrefix);
+  std::string temp;
+  int fd = fs::CreateTempFile(folder, kTempPrefix, temp);
+  if (fd < 0) {
+    const int err = errno;
+    if (temp.empty()) temp = folder + "/" + kTempPrefix + "XXXXXX";
+    error = StateFileErrorText(temp, err);
+    return false;
+  }
+  bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
+  int err = errno;
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) {
+    ::unlink(temp.c_str());
+    error = StateFileErrorText(temp, err);
+    return false;
+  }
+  SyncFolder(folder);
   return true;
 }
 
@@ -239,70 +326,17 @@
     error = StateFileErrorText(path, errno);
     return false;
   }
-  StateData result = MergeStateData(base, ours, theirs);
-  if (!WriteStateFile(path, result, error)) return false;
-  merged = std::move(result);
+  const std::string text = ComposeStateText(MergeStateData(base, ours, theirs));
+  if (!ReplaceStateText(path, text, error)) return false;
+  // The text can hold less than the merge gave (repeated lines, lines beyond the limits): the
+  // caller gets what a load of the file gives, so that its next base is what the file holds.
+  merged = ParseStateText(text);
   return true;
 }
 
 bool WriteStateFile(const std::string& path, const StateData& data, std::string& error) {
   error.clear();
-  const std::string s1 = kFolderLocationSeparator;
-  const std::string s2 = kFileConnectionSeparator;
-
-  std::string text;
-  for (const auto& [key, value] : data.stateValues) text += key + "|" + value + "\r\n";
-
-  std::set<std::string> folderKeys;
-  std::size_t folders = 0;
-  for (const auto& line : data.folderLocations) {
-    if (folders >= kMaxFolderLocations) break;
-    auto sep = line.find(s1);
-    std::string key = sep == std::string::npos
-                          ? line
-                          : line.substr(0, sep) + UpperAscii(line.substr(sep + s1.size()));
-    if (!folderKeys.insert(key).second) continue;
-    text += line + "\r\n";
-    ++folders;
-  }
-
-  std::set<std::string> fileKeys;
-  std::list<const std::string*> files;
-  for (const auto& line : data.filesWithConnection)
-    if (fileKeys.insert(FileKeyOnSave(line, s2)).second) files.push_back(&line);
-  while (files.size() > kMaxFilesWithConnection) files.pop_front();
-  for (const auto* line : files) text += *line + "\r\n";
-
-  // A run killed while it saved left its temporary file behind; the next save removes it.
-  fs::RemoveStaleTempFiles(FolderOf(path), kTempPrefix);
-  std::string temp;
-  int fd = fs::CreateTempFile(FolderOf(path), kTempPrefix, temp);
-  if (fd < 0) {
-    if (temp.empty()) temp = FolderOf(path) + "/" + kTempPrefix + "XXXXXX";
-    error = StateFileErrorText(temp, errno);
-    return false;
-  }
-  bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-  int err = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    error = StateFileErrorText(temp, err);
-    return false;
-  }
-  int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-  return true;
+  return ReplaceStateText(path, ComposeStateText(data), error);
 }
 
 }  // namespace kv
